The view-all list works out its row figures more than once. The number of rows a column holds is computed separately when the window is sized and when the list is drawn, with a bare 48 in both places. The item count is also written out twice. If one copy changes alone, the columns drawn no longer match the window's width. The sizing code also computes a pixel-based column count that never decides the result. Each figure should have a single definition and the redundant count should go, with window sizes and drawn rows staying as they are.

The dialog depends on an agreement between two pieces of code. `placement` decides how many columns the window gets, and `drawList` decides after how many rows the drawing routine starts a new column. Both derive this from the same formula, the height minus 48, divided by `kRowHeight`, and at least 1. Today the formula is spelled out in each of them. Nothing ties the two copies together, so a change to the row height rule in one place would compile cleanly and leave the last column outside the window, or leave an empty column inside it.

The 48 is also unexplained where it stands. It is the sum of two values that already have names: `kListTop`, which is 8, and `ViewAllDialog::kFootHeight`, which is 40. I define `kOutsideRows` as that sum, so the height reserved around the rows follows the top margin and the foot. A function `rowsInColumn` then takes a client height and returns the row count. `placement` passes `height - frameExtra`, because its height includes the frame, while `drawList` passes `height()`, which is already the client height. The routine's limit is one less than the row count, so the `- 1` stays in `drawList`, next to the comment that explains it.

The column count in `placement` is the part that deserves more than a move. At present it computes two counts and takes the larger. The first divides the total pixel height of the rows by `available`, and the second divides the number of items by the whole rows that fit in a column. A column can never hold more whole rows than its pixel height allows, and a frame only takes more height away. The second count is therefore always at least as large as the first, as long as `frameExtra` is not negative. That parameter is the height the caption and frame add, so a negative value has no meaning; the constructor passes 0 and the tests pass 0 or 30.

Take 121 rows on a work area from 0 to 1080 with no frame. The present lines get `available` as 968 and a first count of (1936 + 967) / 968, which is 2. Then `rows` is 60, the second count is (121 + 59) / 60, which is 3, and 3 wins. The new lines compute just the 60 and the 3. With 200 people on a work area ending at 768, the height is 704 and `rows` is 41. Both old counts come to 5, the new one is 5 as well, and the width remains 1250.

The clamps need the same check, since a very low screen is where the two counts might part. With a work area ending at 120, the height is 56 and only 8 pixels remain for rows. The old code raises `available` to 16 and `rows` to 1, so three items give 3 columns by either count. The new code also gets 1 row and 3 columns. For an empty list the division yields 0, and the outer `std::max` with 1 still keeps the width above zero.

The item count has the same kind of duplication. The constructor and `drawList` both choose between `recipients.size()` and `attachments.size()` with the same expression. I put that choice in `rowCountOf`, but I keep both calls. Reusing `m_items` in `drawList` would look simpler, yet it would be wrong, because a recipient may have been removed since construction and the paint has to count again.

I considered making these helpers private members, but that would alter the class declaration for functions that need no dialog state. File-local functions beside `columnWidthFor` fit better, and `placement` is static, so it could not use a member that depends on an instance anyway. The comments on the column arithmetic have to be rewritten too, since they describe two competing counts and the larger one winning.

No result changes, so the existing expectations on `placement` should hold as they stand. The most useful ones are 41 and 42 attachments, which stay at width 160 and move to 320, because they sit exactly on the boundary that `rowsInColumn` defines. A further case worth pinning down is the 121 rows above, where the old pixel count alone would give one column too few.

@@ -34,6 +34,19 @@
 constexpr int kRowHeight = 16;
 constexpr int kListLeft = 8;
 constexpr int kListTop = 8;
+// The client height that the rows cannot use: the margin above them and the foot with the button.
+constexpr int kOutsideRows = kListTop + ViewAllDialog::kFootHeight;
+
+// How many rows one column holds in a client area of this height, at least one. The window's width
+// and the drawing both go by it, so the columns drawn are the ones the window has room for.
+int rowsInColumn(int clientHeight) {
+    return std::max((clientHeight - kOutsideRows) / kRowHeight, 1);
+}
+
+// How many rows the list of this email has now: its recipients or its attachments.
+int rowCountOf(const Email& email, bool people) {
+    return int(people ? email.recipients.size() : email.attachments.size());
+}
 
 int columnWidthFor(bool people) {
     return people ? ViewAllDialog::kPeopleColumn : ViewAllDialog::kAttachmentColumn;
@@ -45,23 +58,19 @@
     const int workTop = workArea.top();
     // QRect::bottom() is one less than top plus height, so the edge is worked out by hand.
     const int workBottom = workArea.top() + workArea.height();
-    const int wanted = frameExtra + kRowHeight * items + 48;
+    const int wanted = frameExtra + kRowHeight * items + kOutsideRows;
     const int centreX = owner.left() + owner.width() / 2;
     // Ten rows with no frame want 16 * 10 + 48 = 208 pixels. On a work area from 0 to 1080 the
     // limit is 1016, so they stay in one column centred on the owner.
     if (wanted <= workBottom - 64)
         return QRect(centreX - columnWidth / 2, owner.top() + owner.height() / 2 - wanted / 2, columnWidth, wanted);
     const int height = workBottom - 64;
-    const int available = std::max(workBottom - 112, kRowHeight);
-    // Division rounded up. With a work area from 0 to 1080 and 121 rows, available is 968 and
-    // (1936 + 967) / 968 gives 2 columns.
-    int columns = (kRowHeight * items + available - 1) / available;
-    // Enough columns for the rows that the client area really holds, so that no row is drawn off the list.
-    const int rows = std::max((height - frameExtra - 48) / kRowHeight, 1);
-    // The larger of the two counts wins. In the same case a column holds (1016 - 48) / 16 = 60
-    // rows, and (121 + 59) / 60 = 3 columns, so the third column comes from here. The final 1
+    // Whole rows are counted, not pixels, so that no row is drawn off the list. With a work area
+    // from 0 to 1080 and no frame, a column holds (1016 - 48) / 16 = 60 rows.
+    const int rows = rowsInColumn(height - frameExtra);
+    // Division rounded up: in the same case 121 rows give (121 + 59) / 60 = 3 columns. The final 1
     // keeps the width above zero for an empty list.
-    columns = std::max({columns, (items + rows - 1) / rows, 1});
+    const int columns = std::max((items + rows - 1) / rows, 1);
     const int width = columns * columnWidth;
     return QRect(centreX - width / 2, workTop + 32, width, height);
 }
@@ -74,7 +83,7 @@
     setMouseTracking(true);
     const Email* email = window.client().shownEmail();
     if (email)
-        m_items = int(m_people ? email->recipients.size() : email->attachments.size());
+        m_items = rowCountOf(*email, m_people);
     setWindowTitle(m_people ? QStringLiteral("View all %1 recipients").arg(m_items)
                             : QStringLiteral("View all %1 attachments").arg(m_items));
 
@@ -114,10 +123,10 @@
         return list;
     // Counted from the email again, since handleCommand may have removed a recipient; m_items and
     // the caption keep the count from construction.
-    const int items = int(m_people ? email->recipients.size() : email->attachments.size());
+    const int items = rowCountOf(*email, m_people);
     m_hotAreas.resize(items);
-    // (client height - 48) div 16 rows to a column; the drawing routine starts a column after limit + 1.
-    const int rowLimit = std::max((height() - 48) / kRowHeight, 1) - 1;
+    // One less than a column holds, as the drawing routine starts a new column after limit + 1 rows.
+    const int rowLimit = rowsInColumn(height()) - 1;
     // People get 250 + 8 - 2 = 256 as the right edge of the first column, attachments 160 + 8 - 2
     // = 166.
     const int right = columnWidthFor(m_people) + kListLeft - 2;
